The tests of the cheque register cannot tell one right from another. `ownership()` gives the same value to all six rights, so a rule that reads the delete right where it should read the print right would still pass. The window checks in `registerRights()` look at only some of the commands at a time.

I want each right tried alone on the author's own cheque. In the window, I want the modify, settle and un-settle rights tried alone, and the commands checked as the current cheque changes author or is settled. A failure should name the wrong command. No present check may be lost.

`ownership_data()` describes the user's rights with one boolean column, `tousLesDroits`. `ownership()` copies it into `t` and calls `commandesCheque({t, t, t, t, t, t}, utilisateur, auteur, regle)`. The rule is therefore asked about a user who holds all the rights or none of them, although `DroitsCheque` has six separate fields. The comment in the test admits this and sends the reader to `registerRights()` for rights that differ.

That leaves a real hole. Suppose `supprimerVisible` were computed from the modify right instead of the delete right. In the row "author, all rights" both are true, and in "author, no right" both are false, so the present comparisons pass. The initialiser is also positional, so a wrong order of the fields would stay unnoticed as well, because six equal values look the same in any order.

`registerRights()` does not fill the hole. With the modify right off, it checks that the Modifier button is hidden, and later that `Groupe_Cheque` is disabled on a new cheque, but not that the delete and print buttons remain. With the un-settle right off, it looks only at the settling box. A window that hid too much in either case would pass.

I replace the boolean columns with two typed ones: `droits`, a `DroitsCheque`, and `attendu`, a `CommandesCheque`. Designated initialisers let a row name only what is on, for example `DroitsCheque{.supprimer = true}`, and the other fields keep their default of false. `CommandesCheque` already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available. `QTest::addColumn` needs both types known to the meta-type system, hence the two `Q_DECLARE_METATYPE` lines.

The six existing rows keep their names, users and settled flags, and their expectations are only rewritten. "other user, all rights" expected `siens` false and `reglerActif` true, with the add command following the right. It now expects `ajouterVisible` and `reglerActif`, with the rest off. "admin, no right" had everything off except the settling box, and it still does, so no check is loosened.

The new rows give the author one right at a time. Take `.supprimer = true` with user and author both agent1 on an unsettled cheque. The present columns cannot express that input at all. The new row expects `supprimerVisible` and nothing else. With the mistaken rule I described, the comparison would report "supprimerVisible off" there, and "supprimerVisible on" in the row that holds the modify right alone.

Settling needs two rows per right, because the answer depends on the mark. The settle right alone enables the box while `regle` is false and not once it is true. The un-settle right alone does the opposite. The declaration of `commandesCheque` says that un-settling a settled cheque needs the un-settle right and that admin may always settle. I therefore also add admin on an unsettled cheque without any right, and admin with the modify right alone, who gets the button, the editing and the box.

I could compare the two structures directly with `QCOMPARE`, but Qt has no text for this type and the failure would probably not say which command is wrong. Six separate comparisons would say it, but they would have to be repeated for the window. The small function `ecarts()` serves both uses. It returns the names of the commands that differ, each with the state found, or an empty string when all six agree.

For the window, `commandes()` fills the same `CommandesCheque` from the widgets: the visibility of the four buttons, `Groupe_Cheque` for editing and `REMISE_DE_CHEQUE_Regler` for the box. The expectations in the window tests are written out as literals. I do not obtain them by calling `commandesCheque()`, because a fault in the rule would then change the expectation along with the window and go unseen.

The checks in `registerRights()` become stricter with it. For agent2, the loop over three hidden buttons and the three separate checks after it turn into one comparison that covers the same six points. With the modify right off, the author must now also keep adding, settling, deleting and printing. With the un-settle right off on a settled cheque, only the box may be off. With the settle right off instead, everything is on.

A new test opens the window with a single right. It first types two cheques as agent1 and settles the second one while all rights are held. It then takes every right away with the fixture's `setAllRights(false)` and switches on the modify, settle and un-settle rights in turn. With only the settle right, cheque 1 offers the box and cheque 2 offers nothing. With only the un-settle right, it is the other way round. The add, delete and print rights are tried alone only in the rule, since their member names on the data module still have to be checked.

The other new test keeps one window open and moves only the cursor. With every right except un-settling, agent1 gets all commands on his own cheque 1, adding and settling on agent2's cheque 2, and only adding on agent2's settled cheque 3. Coming back to cheque 1 must bring everything back. This assumes that the window works out its commands again at each change of row. `Dataset::followCurrentRow` exists for exactly that, and the window probably uses it.

Both tests create their cheques through `ajouter()` and a short `regler()` helper, not with SQL. The author and the settled mark are then what the window itself records, and all the fields that Valider requires are filled. A missing row must not pass as a correct one either, so `ecartsSur()` returns a "no cheque" text when `locate` fails, and the comparison with an empty string then fails.

The window is dropped with `form.reset()` before rights or users change, as the neighbouring tests do, because I do not want to assume that an open window notices such a change. In the test with several users, I switch the un-settle right off only after `becomeUser`, so the result does not depend on whether changing the user touches the rights.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tulm::backoffice;
@@ -31,6 +32,28 @@
 using tulm::widgets::ScriptedModalRunner;
 
 namespace {
+
+// Every right of the register, and all that it then offers on the user's own cheque.
+constexpr DroitsCheque tousLesDroits{
+    .ajouter = true, .modifier = true, .supprimer = true, .regler = true, .devalider = true, .imprimer = true};
+constexpr CommandesCheque toutesLesCommandes{.ajouterVisible = true, .reglerActif = true, .modifierVisible = true,
+                                             .editionActive = true, .supprimerVisible = true, .imprimerVisible = true};
+
+// Names the commands that are not as expected, each with the state found: "modifierVisible on,
+// supprimerVisible off". Empty when all six agree, so a failed comparison shows what is wrong.
+QString ecarts(const CommandesCheque& lu, const CommandesCheque& attendu)
+{
+    QStringList noms;
+    for (const auto& [nom, commande] : {std::pair{u"ajouterVisible"_s, &CommandesCheque::ajouterVisible},
+                                        std::pair{u"reglerActif"_s, &CommandesCheque::reglerActif},
+                                        std::pair{u"modifierVisible"_s, &CommandesCheque::modifierVisible},
+                                        std::pair{u"editionActive"_s, &CommandesCheque::editionActive},
+                                        std::pair{u"supprimerVisible"_s, &CommandesCheque::supprimerVisible},
+                                        std::pair{u"imprimerVisible"_s, &CommandesCheque::imprimerVisible}})
+        if (lu.*commande != attendu.*commande)
+            noms << nom + (lu.*commande ? u" on"_s : u" off"_s);
+    return noms.join(u", "_s);
+}
 
 // Test bench for the register window. The window does not exist until show(), so a test first sets
 // the day, the rights and the rows, and then builds it. To see the register as another user or on
@@ -75,6 +98,32 @@
     {
         return fx->scalar(u"select "_s + col + u" from REMISE_DE_CHEQUE_NATIXIS where Num = "_s + QString::number(num));
     }
+    // Settles a cheque in the window, as its author would.
+    void regler(int num)
+    {
+        QVERIFY(cheques().locate(u"Num"_s, num));
+        h.click(u"REMISE_DE_CHEQUE_Modifier"_s);
+        form->REMISE_DE_CHEQUE_Regler->click();
+        h.click(u"Valider"_s);
+    }
+    // What the window offers on the current cheque, read from its widgets.
+    CommandesCheque commandes()
+    {
+        return {.ajouterVisible = h.command(u"REMISE_DE_CHEQUE_Ajoutter"_s)->isVisible(),
+                .reglerActif = form->REMISE_DE_CHEQUE_Regler->isEnabled(),
+                .modifierVisible = h.command(u"REMISE_DE_CHEQUE_Modifier"_s)->isVisible(),
+                .editionActive = form->Groupe_Cheque->isEnabled(),
+                .supprimerVisible = h.command(u"REMISE_DE_CHEQUE_Supprimer"_s)->isVisible(),
+                .imprimerVisible = h.command(u"Imprimer_REMISE_DE_CHEQUE"_s)->isVisible()};
+    }
+    // Moves the open window to a cheque and compares what it offers there. A cheque that is not
+    // found gives a text too, so it cannot pass for a good result.
+    QString ecartsSur(int num, const CommandesCheque& attendu)
+    {
+        if (!cheques().locate(u"Num"_s, num))
+            return u"no cheque "_s + QString::number(num);
+        return ecarts(commandes(), attendu);
+    }
     // Looks at the first cell of a grid row, counted from 0, and wants this exact colour. A cell
     // with no background gives an invalid QColor, which differs, so the answer is false.
     bool colore(int row)
@@ -85,6 +134,10 @@
 };
 
 } // namespace
+
+// Both are columns of ownership_data().
+Q_DECLARE_METATYPE(tulm::backoffice::DroitsCheque)
+Q_DECLARE_METATYPE(tulm::backoffice::CommandesCheque)
 
 // The two data-driven tests call the rule functions directly, without a window. The others each
 // build their own Registre, so no cheque or right passes from one test to the next.
@@ -99,6 +152,8 @@
     void requiredInOrder();
     void overdueColour();
     void registerRights();
+    void singleRightsInTheWindow();
+    void commandsFollowTheCurrentCheque();
     void settlingUser();
     void logoOfTheChequesAccount();
     void printsTheShippedForm();
@@ -144,21 +199,49 @@
     QTest::addColumn<QString>("utilisateur");
     QTest::addColumn<QString>("auteur");
     QTest::addColumn<bool>("regle");
-    QTest::addColumn<bool>("tousLesDroits");
-    QTest::addColumn<bool>("siens");     // Modifier, Supprimer, Imprimer and editing
-    QTest::addColumn<bool>("reglerActif");
+    QTest::addColumn<DroitsCheque>("droits");
+    QTest::addColumn<CommandesCheque>("attendu"); // a command that a row does not name is off
     // Modifying, deleting, printing and editing need the right and also that the user is the
     // author or admin. Settling does not ask for the author.
-    QTest::newRow("author, all rights") << u"agent1"_s << u"agent1"_s << false << true << true << true;
-    QTest::newRow("author, no right") << u"agent1"_s << u"agent1"_s << false << false << false << false;
-    QTest::newRow("other user, all rights") << u"agent2"_s << u"agent1"_s << false << true << false << true;
+    QTest::newRow("author, all rights") << u"agent1"_s << u"agent1"_s << false << tousLesDroits << toutesLesCommandes;
+    QTest::newRow("author, no right") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{} << CommandesCheque{};
+    QTest::newRow("other user, all rights") << u"agent2"_s << u"agent1"_s << false << tousLesDroits
+                                            << CommandesCheque{.ajouterVisible = true, .reglerActif = true};
     // "Agent1" is not "agent1", so this user is treated as a stranger to the cheque and keeps only
     // what any holder of the rights has.
-    QTest::newRow("name compared exactly") << u"Agent1"_s << u"agent1"_s << false << true << false << true;
+    QTest::newRow("name compared exactly") << u"Agent1"_s << u"agent1"_s << false << tousLesDroits
+                                           << CommandesCheque{.ajouterVisible = true, .reglerActif = true};
     // The cheque is already settled here, and admin may act on the mark with every right off. The
     // four other commands still need their right, even for admin.
-    QTest::newRow("admin, no right") << u"admin"_s << u"agent1"_s << true << false << false << true;
-    QTest::newRow("admin, all rights") << u"admin"_s << u"agent1"_s << false << true << true << true;
+    QTest::newRow("admin, no right") << u"admin"_s << u"agent1"_s << true << DroitsCheque{}
+                                     << CommandesCheque{.reglerActif = true};
+    QTest::newRow("admin, all rights") << u"admin"_s << u"agent1"_s << false << tousLesDroits << toutesLesCommandes;
+    // One right alone opens its own command and no other. Only the modify right opens two things,
+    // the button and the fields.
+    QTest::newRow("author, add alone") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{.ajouter = true}
+                                       << CommandesCheque{.ajouterVisible = true};
+    QTest::newRow("author, modify alone") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{.modifier = true}
+                                          << CommandesCheque{.modifierVisible = true, .editionActive = true};
+    QTest::newRow("author, delete alone") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{.supprimer = true}
+                                          << CommandesCheque{.supprimerVisible = true};
+    QTest::newRow("author, print alone") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{.imprimer = true}
+                                         << CommandesCheque{.imprimerVisible = true};
+    // The mark on the cheque decides which of the two settling rights is asked.
+    QTest::newRow("author, settle alone") << u"agent1"_s << u"agent1"_s << false << DroitsCheque{.regler = true}
+                                          << CommandesCheque{.reglerActif = true};
+    QTest::newRow("author, settle alone, settled") << u"agent1"_s << u"agent1"_s << true
+                                                   << DroitsCheque{.regler = true} << CommandesCheque{};
+    QTest::newRow("author, un-settle alone") << u"agent1"_s << u"agent1"_s << false
+                                             << DroitsCheque{.devalider = true} << CommandesCheque{};
+    QTest::newRow("author, un-settle alone, settled") << u"agent1"_s << u"agent1"_s << true
+                                                      << DroitsCheque{.devalider = true}
+                                                      << CommandesCheque{.reglerActif = true};
+    // Admin settles without the right, and gets from a single right what the author gets.
+    QTest::newRow("admin, no right, not settled") << u"admin"_s << u"agent1"_s << false << DroitsCheque{}
+                                                  << CommandesCheque{.reglerActif = true};
+    QTest::newRow("admin, modify alone")
+        << u"admin"_s << u"agent1"_s << false << DroitsCheque{.modifier = true}
+        << CommandesCheque{.reglerActif = true, .modifierVisible = true, .editionActive = true};
 }
 
 void TestCheques::ownership()
@@ -166,19 +249,9 @@
     QFETCH(QString, utilisateur);
     QFETCH(QString, auteur);
     QFETCH(bool, regle);
-    QFETCH(bool, tousLesDroits);
-    QFETCH(bool, siens);
-    QFETCH(bool, reglerActif);
-    const bool t = tousLesDroits;
-    // All six rights take the same value here. Rights that differ from each other are tried
-    // through the window in registerRights().
-    const CommandesCheque c = commandesCheque({t, t, t, t, t, t}, utilisateur, auteur, regle);
-    QCOMPARE(c.ajouterVisible, t);
-    QCOMPARE(c.modifierVisible, siens);
-    QCOMPARE(c.editionActive, siens);
-    QCOMPARE(c.supprimerVisible, siens);
-    QCOMPARE(c.imprimerVisible, siens);
-    QCOMPARE(c.reglerActif, reglerActif);
+    QFETCH(DroitsCheque, droits);
+    QFETCH(CommandesCheque, attendu);
+    QCOMPARE(ecarts(commandesCheque(droits, utilisateur, auteur, regle), attendu), QString());
 }
 
 void TestCheques::numbersAndRemindersOverMonths()
@@ -302,14 +375,9 @@
     // Another user holding every right: read-only, but may settle.
     r.fx->becomeUser(u"agent2"_s);
     r.show();
-    for (const QString& c : {u"REMISE_DE_CHEQUE_Modifier"_s, u"REMISE_DE_CHEQUE_Supprimer"_s,
-                             u"Imprimer_REMISE_DE_CHEQUE"_s})
-        QVERIFY2(!r.h.command(c)->isVisible(), qPrintable(c));
-    QVERIFY(r.h.command(u"REMISE_DE_CHEQUE_Ajoutter"_s)->isVisible());
-    QVERIFY(!r.form->Groupe_Cheque->isEnabled());
-    // Qt disables the children of a disabled widget, so this box must stay outside Groupe_Cheque
-    // to remain usable while the fields are locked.
-    QVERIFY(r.form->REMISE_DE_CHEQUE_Regler->isEnabled());
+    // Qt disables the children of a disabled widget, so the settling box must stay outside
+    // Groupe_Cheque to remain usable while the fields are locked.
+    QCOMPARE(ecarts(r.commandes(), {.ajouterVisible = true, .reglerActif = true}), QString());
     r.form.reset();
 
     // Adding without the right to modify: the new cheque cannot be filled in.
@@ -317,7 +385,10 @@
     // Rights are changed while no window is open and are seen by the next show().
     r.d().REMISE_DE_CHEQUE_Modifier = false;
     r.show();
-    QVERIFY(!r.h.command(u"REMISE_DE_CHEQUE_Modifier"_s)->isVisible());
+    // The author loses the button and the fields, and keeps the rest.
+    QCOMPARE(ecarts(r.commandes(), {.ajouterVisible = true, .reglerActif = true, .supprimerVisible = true,
+                                    .imprimerVisible = true}),
+             QString());
     r.h.click(u"REMISE_DE_CHEQUE_Ajoutter"_s);
     QVERIFY(!r.form->Groupe_Cheque->isEnabled());
     // Cancels the cheque just begun, so the window is not destroyed in the middle of an insert.
@@ -331,14 +402,76 @@
     // author finds the box disabled.
     r.d().REMISE_DE_CHEQUE_Regler_Devalider = false;
     r.show();
-    QVERIFY(!r.form->REMISE_DE_CHEQUE_Regler->isEnabled());
+    QCOMPARE(ecarts(r.commandes(), {.ajouterVisible = true, .modifierVisible = true, .editionActive = true,
+                                    .supprimerVisible = true, .imprimerVisible = true}),
+             QString());
     r.form.reset();
     r.d().REMISE_DE_CHEQUE_Regler_Devalider = true;
     // The opposite case: the settling right is gone, but the box stays enabled because on a
     // settled cheque only the un-settling right is asked.
     r.d().REMISE_DE_CHEQUE_Regler = false;
     r.show();
-    QVERIFY(r.form->REMISE_DE_CHEQUE_Regler->isEnabled());
+    QCOMPARE(ecarts(r.commandes(), toutesLesCommandes), QString());
+}
+
+void TestCheques::singleRightsInTheWindow()
+{
+    Registre r;
+    // Two cheques of agent1, the second one settled, made while every right is held.
+    r.show();
+    r.ajouter(u"TIREUR UN"_s, u"10"_s);
+    r.ajouter(u"TIREUR DEUX"_s, u"20"_s);
+    r.regler(2);
+    r.form.reset();
+    // Being the author gives nothing without a right.
+    r.fx->setAllRights(false);
+    r.show();
+    QCOMPARE(r.ecartsSur(1, {}), QString());
+    QCOMPARE(r.ecartsSur(2, {}), QString());
+    r.form.reset();
+    // The mark has no part in modifying: both cheques offer the same.
+    r.d().REMISE_DE_CHEQUE_Modifier = true;
+    r.show();
+    QCOMPARE(r.ecartsSur(1, {.modifierVisible = true, .editionActive = true}), QString());
+    QCOMPARE(r.ecartsSur(2, {.modifierVisible = true, .editionActive = true}), QString());
+    r.form.reset();
+    r.d().REMISE_DE_CHEQUE_Modifier = false;
+    r.d().REMISE_DE_CHEQUE_Regler = true;
+    r.show();
+    QCOMPARE(r.ecartsSur(1, {.reglerActif = true}), QString());
+    QCOMPARE(r.ecartsSur(2, {}), QString());
+    r.form.reset();
+    r.d().REMISE_DE_CHEQUE_Regler = false;
+    r.d().REMISE_DE_CHEQUE_Regler_Devalider = true;
+    r.show();
+    QCOMPARE(r.ecartsSur(1, {}), QString());
+    QCOMPARE(r.ecartsSur(2, {.reglerActif = true}), QString());
+}
+
+void TestCheques::commandsFollowTheCurrentCheque()
+{
+    Registre r;
+    // Cheque 1 is agent1's; 2 and 3 are agent2's, and 3 is settled.
+    r.show();
+    r.ajouter(u"TIREUR UN"_s, u"10"_s);
+    r.form.reset();
+    r.fx->becomeUser(u"agent2"_s);
+    r.show();
+    r.ajouter(u"TIREUR DEUX"_s, u"20"_s);
+    r.ajouter(u"TIREUR TROIS"_s, u"30"_s);
+    r.regler(3);
+    QCOMPARE(r.ecartsSur(1, {.ajouterVisible = true, .reglerActif = true}), QString());
+    QCOMPARE(r.ecartsSur(2, toutesLesCommandes), QString());
+    r.form.reset();
+    // The same cheques seen by agent1, who may not un-settle. The window stays open and only its
+    // current cheque changes, so nothing may remain from the cheque before.
+    r.fx->becomeUser(u"agent1"_s);
+    r.d().REMISE_DE_CHEQUE_Regler_Devalider = false;
+    r.show();
+    QCOMPARE(r.ecartsSur(1, toutesLesCommandes), QString());
+    QCOMPARE(r.ecartsSur(2, {.ajouterVisible = true, .reglerActif = true}), QString());
+    QCOMPARE(r.ecartsSur(3, {.ajouterVisible = true}), QString());
+    QCOMPARE(r.ecartsSur(1, toutesLesCommandes), QString());
 }
 
 void TestCheques::settlingUser()
